When the simulated portfolio has neither gained nor lost, the home tile still shows its arrow. The arrow turns yellow but points up, exactly as it does for a gain, so a player with no holdings, or with holdings worth exactly what they cost, sees a hint of a rise next to 0 per cent. In that state the tile should show no arrow. The arrow should come back, with its present colour and direction, as soon as the market reports a gain or a loss. The tile's other texts and colours should stay as they are.

SetData reads the difference from the market and derives three things from it: the colour, whether a percentage is worked out, and the angle of the arrow. The first two treat a difference of 0 as a state of its own, with `StockTexts::Neutral` and a percentage of 0. The arrow does not. Its angle comes from `difference < 0 ? 180.0f : 0.0f`, so a flat portfolio takes the same branch as a gain, and only the colour tells the two apart.

With a value of 1000 and an average of 1000, the difference is 0. Today the colour is neutral yellow, `percent` stays 0.0f, and the arrow is shown with `localEulerAngles.x` at 0, which is the upward position. After the change the colour, the percentage and the angle are the same, but the arrow's object is inactive. With a value of 1100 against an average of 1000, the difference is 100 and the percentage is 10. The arrow is green at angle 0 today, and it stays green, at angle 0 and active.

The cause is that the sign of the difference is tested separately in each place, and the arrow's test has only two outcomes where the portfolio has three. I could add one more comparison beside the angle, but then the meaning of "flat" would be written down twice and could drift apart. I prefer to classify the difference once, as flat, gain or loss, and let the colour, the percentage and the arrow all follow that classification. The enum and its small functions fit in an unnamed namespace in this source file, so the class declaration stays as it is.

NaN needs care. The present code relies on both `difference > 0` and `difference < 0` being false for NaN, which gives the neutral colour and 0 per cent. `TrendOf` keeps the same two comparisons in the same sense and falls through to `Flat`, so NaN still gets the neutral result and now also hides the arrow. Testing `difference != 0` would be wrong here, because it is true for NaN and would show an arrow with no meaningful direction.

For hiding, I use `SetActive` on the arrow's game object. Making the colour transparent would also work visually, but it would give the arrow a different colour from the other widgets in the neutral state, and I want the colour to stay consistent. Disabling only the `Image` component is another option, but deactivating the object hides the arrow together with anything placed under it. The percentage text is looked up directly under the panel and not under the arrow, so it stays visible.

Hiding must be reversible in two situations. The first is a later market change on the same tile: `_imageArrow` is a weak handle that fails only for a destroyed object, so `Get()` still returns a hidden arrow and `ShowArrow` can activate it again. The second is a tile built again on the same scene object after an earlier one left the arrow hidden. `UILookup` finds hidden objects too, so the constructor binds the arrow without throwing, and the `SetData` call in the constructor then sets the right state. I note this next to the lookup, because a switch to a lookup that skips inactive objects would break it.

`ShowArrow` always sets the colour and the angle, also for a flat portfolio, and decides visibility last. This way a loss followed by a flat reading does not leave the hidden arrow upside down, and anything that inspects the arrow's colour or angle in the neutral state gets the same values as today. One thing still has to be checked in the scene: if a layout group arranges the arrow and the percentage, the text may probably shift when the arrow disappears.

A very small gain is a different case, and I leave it alone. If the value is only slightly above the average, the percentage can round to zero in the text while the difference is still positive. The tile then stays green and keeps its upward arrow, which is right, because the portfolio really has gained something.

A test should drive the tile through flat, gain, flat and loss by raising `ChangeStocks`, and check after each step whether the arrow's object is active. In the flat steps it should also check the neutral colour, and in the loss step the angle of 180. A second case should feed NaN as the difference and expect a hidden arrow. A third should build the tile twice while the portfolio is flat, then report a gain, and expect the arrow to be visible and green.

@@ -2,6 +2,7 @@
  * Shows the simulated portfolio's value and change on a tile and redraws it when the market
  * reports changed stocks. The panel's constructor binds the widgets, fills them and then
  * subscribes SetData, which reads the figures afresh from the market manager at each call.
+ * The arrow is shown only for a gain or a loss; a portfolio with neither has no direction to show.
  * MyStocksTile owns one such panel and replaces it on Build.
  */
 #include "trading/MyStocksHomePanel.h"
@@ -15,12 +16,47 @@
 
 namespace tolvex {
 
+namespace {
+
+// Which way the value of the holdings lies from what was paid for them.
+enum class HoldingsTrend { Flat, Gain, Loss };
+
+// Both tests fail for NaN as well as for 0, so either one counts as flat.
+HoldingsTrend TrendOf(float difference) {
+  if (difference > 0) return HoldingsTrend::Gain;
+  if (difference < 0) return HoldingsTrend::Loss;
+  return HoldingsTrend::Flat;
+}
+
+engine::Color ColourOf(HoldingsTrend trend) {
+  switch (trend) {
+    case HoldingsTrend::Gain:
+      return StockTexts::Gain;
+    case HoldingsTrend::Loss:
+      return StockTexts::Loss;
+    case HoldingsTrend::Flat:
+      break;
+  }
+  return StockTexts::Neutral;
+}
+
+// Colours and turns the arrow, and hides it while there is no direction to point in.
+void ShowArrow(engine::Image& arrow, HoldingsTrend trend) {
+  arrow.SetColor(ColourOf(trend));
+  // A loss turns the arrow over about its horizontal axis, so that it points down.
+  arrow.transform().localEulerAngles.x = trend == HoldingsTrend::Loss ? 180.0f : 0.0f;
+  arrow.gameObject().SetActive(trend != HoldingsTrend::Flat);
+}
+
+}  // namespace
+
 MyStocksHomePanel::MyStocksHomePanel(const engine::GameObject& panelObject) {
   panel = const_cast<engine::GameObject*>(&panelObject);
   _imageBorder = &UILookup::Widget<engine::Image>(panelObject, "Image_Border");
   _textLabel = &UILookup::Widget<engine::Text>(panelObject, "Text_Label");
   _textMyStocks = &UILookup::Widget<engine::Text>(panelObject, "Text_MyStoksScore");
   _textPercents = &UILookup::Widget<engine::Text>(panelObject, "Text_MyStoksPersent");
+  // The lookup finds hidden objects too, so an arrow that an earlier tile left hidden is bound again.
   _imageArrow = &UILookup::Widget<engine::Image>(panelObject, "Image_ArrowGreen");
   _imageTrade = &UILookup::Widget<engine::Image>(panelObject, "Button_Trade/Image_Colored");
   _buttonTrade = &UILookup::Widget<engine::Button>(panelObject, "Button_Trade");
@@ -35,12 +71,11 @@
   const float difference = market.CurrentStockDifference();
   if (engine::Text* text = _textMyStocks.Get())
     text->SetText("$" + Utilites::FormatLargeNumbersWithoutSpace(value, false, 1, 0));
-  engine::Color colour = StockTexts::Neutral;
+  const HoldingsTrend trend = TrendOf(difference);
+  const engine::Color colour = ColourOf(trend);
+  // Stays 0 per cent for a flat portfolio.
   float percent = 0.0f;
-  // Both tests fail for NaN as well as for 0, so either one leaves the neutral colour and 0 per
-  // cent.
-  if (difference > 0 || difference < 0) {
-    colour = difference > 0 ? StockTexts::Gain : StockTexts::Loss;
+  if (trend != HoldingsTrend::Flat) {
     // The difference only picks the colour and the arrow; the figure itself is worked out from the
     // value and the average.
     percent = StockTexts::ChangePercent(static_cast<float>(value), static_cast<float>(market.StocksAVG()));
@@ -53,11 +88,7 @@
   if (engine::Text* text = _textLabel.Get()) text->SetColor(colour);
   if (engine::Image* image = _imageBorder.Get()) image->SetColor(colour);
   if (engine::Image* image = _imageTrade.Get()) image->SetColor(colour);
-  if (engine::Image* arrow = _imageArrow.Get()) {
-    arrow->SetColor(colour);
-    // A loss turns the arrow over about its horizontal axis, so that it points down.
-    arrow->transform().localEulerAngles.x = difference < 0 ? 180.0f : 0.0f;
-  }
+  if (engine::Image* arrow = _imageArrow.Get()) ShowArrow(*arrow, trend);
 }
 
 void MyStocksHomePanel::Dispose() { _subs.Clear(); }
